When a screen is presented in a visible window over one where the user is typing, the screen below is hidden and its text field loses the keyboard focus. Once the presented screen goes away, the field stays unfocused, and the user has to tap it again to continue. The returning screen should give the focus back to the widget that had it, if that widget still exists.

In present(), the presenter is hidden once the new screen is up. Qt does not leave keyboard focus inside a hidden widget: presenter->hide() passes the focus on to some other widget in the window. A later show() of the presenter does not reverse that. Nothing in present() notes which widget had the focus, so when the presenter comes back there is nothing to restore from.

The focus has to be read at the right moment. Reading it just before presenter->hide() is too late, because the new screen has been shown by then and may have taken the focus for itself. Reading it before presenter->beginAppearanceTransition(false, animated) is too early, because a screen may drop the focus on purpose in viewWillDisappear() and that choice should stand. So I read focusWidget() between the two beginAppearanceTransition() calls. I keep the result only when it is the presenter or one of its descendants, which leaves out a focused button in an overlay.

For the restoring side, the direct route is to call a helper wherever a presenter is shown again. ViewController reaches both dismiss() and forgetPresentation(), so each of them would need that call, plus a place to store the widget. A small QObject owned by the presenter avoids this: it filters the presenter's events, waits for its next QEvent::Show, removes its filter, schedules its own deletion, then sets the focus. It works however the screen comes back, and it dies with the presenter if the presenter never returns. Qt sends the show event after the children have become visible, so setFocus() takes effect at that point. The presenter's viewDidAppear() probably runs after that, so a screen that picks its own focus there still wins; the order in dismiss() has to be checked for this.

Take a root screen whose QLineEdit has the focus, and present a screen A over it. Today, after A is dismissed, window.focusWidget() is whatever Qt moved to, or null, but not the line edit. With the change it is the line edit again, with its text untouched. If the line edit is deleted while A is up, the QPointer reads null and no focus is set. If the focus was in an overlay when A was presented, no FocusKeeper is made. The code sits inside the live branch, so a presentation in a hidden window behaves as it does now.

One consequence to check is an overlay that holds the focus at the moment the presented screen goes: the restored field takes the focus from it. A test should show and activate the window, because Qt moves the focus on hide only when the application really has it there. It should focus a line edit, present and dismiss, and compare window.focusWidget(). It should then repeat this with the presented screen deleted directly, with the line edit deleted meanwhile, and with a presenter that clears its focus in viewWillDisappear().

@@ -27,6 +27,34 @@
     return vc && (vc->appearance() == ViewController::Appearance::Appeared
                   || vc->appearance() == ViewController::Appearance::Appearing);
 }
+
+// Gives a screen its keyboard focus back when it is shown again: hiding a screen moves the focus
+// off it, and Qt does not return it. Owned by the screen, and gone after the screen's next show
+// event, whichever way the screen comes back.
+class FocusKeeper final : public QObject
+{
+public:
+    FocusKeeper(QWidget *screen, QWidget *focused)
+        : QObject(screen)
+        , m_focused(focused)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *screen, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            screen->removeEventFilter(this);
+            deleteLater();
+            if (m_focused)
+                m_focused->setFocus();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+};
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -231,6 +259,11 @@
     const bool live = isVisible() && isLive(presenter);
     if (live) {
         presenter->beginAppearanceTransition(false, animated);
+        // Read after the presenter's viewWillDisappear(), which may drop the focus on purpose, and
+        // before the new screen can take it.
+        QWidget *focused = focusWidget();
+        if (focused && (focused == presenter || presenter->isAncestorOf(focused)))
+            new FocusKeeper(presenter, focused);
         vc->beginAppearanceTransition(true, animated);
     }
     vc->setParent(this);
@@ -240,7 +273,7 @@
     vc->raise();
     raiseOverlays();
     // Hidden only once the new screen is shown above it, so the window is not left bare in
-    // between.
+    // between. This moves the keyboard focus off it, until its FocusKeeper puts it back.
     presenter->hide();
     if (live) {
         presenter->endAppearanceTransition();
